In the homunculus and mercenary skill lists, the use level of a skill is chosen with two small arrows beside the number, and the mouse wheel does nothing for it. Going through several levels therefore means aiming at a tiny target again and again.

Let the wheel change the use level when the pointer is over the level area of the selected skill, up to raise and down to lower, including in a list too short to scroll. The list should not scroll at the same time. Anywhere else, the wheel should go on scrolling the list as it does today.

Today `OnWheel` knows only about scrolling. It returns at once when `scrollable` is zero, and otherwise works out how many rows to move. It never asks where the pointer is, so the level between the left and right arrows gets no special treatment. The arrows are the control for that number, and they are narrow pictures at x 112 and x 192 on the lower line of each row.

`ChangeUseLevel` already takes a row and a step, and it serves the arrow buttons. I want the wheel to go through that same function, so that both kinds of list store the level in the same way and the limits stay in one place. It probably holds the result between 1 and the skill's own level, which is worth confirming. If so, a notch past either end leaves the level where it is.

The first difficulty is that `OnWheel` receives a delta and no point. The pointer has to come from `GetMouse()`, which gives screen coordinates. `ToScreen` converts in the other direction, so I pass it the window's own origin and subtract the result. This is better than remembering the last hover position, because a hover position goes stale when the window moves, and keeping it would need a new member in the class.

Next is the question of what counts as the level area. Horizontally I take it from the left arrow's x of 112 up to, but not including, x 212, where the SP text begins. Vertically it is the lower line only. A row is 32 pixels high and the first one starts at y 17, while the level line starts at y 34, so the area begins 17 pixels into each row. The upper part of the row holds the name, and there the wheel should still scroll.

Those x values are at present plain numbers repeated in the button creation, in the button placement and in the drawing of the SP text. Once the wheel depends on them too, moving an arrow without moving the area would be an easy mistake. I therefore name the three positions and use the names in all of these places. The values stay 112, 192 and 212, so nothing shifts on the screen.

The riskiest part is accidental change. If every row reacted, a player scrolling with the pointer resting in that column would change the level of whichever skill passed under it. Requiring the row to be the selected one avoids most of this, since the player has to pick the skill first. It does not rule it out completely: the selected row can itself scroll under a resting pointer, and the next notch then changes its level. That affects one chosen row and the new number is drawn there, so I accept it.

The skill must also be learned and have a use level that can be chosen. This is the same condition that decides whether the arrows are in view, apart from the row being shown, which `GetIndexAt` probably covers by returning -1 outside the listed rows. If the selected skill has no such level, the wheel falls through to scrolling. When the level case does apply, the function returns straight afterwards, so one notch never does both things.

The order of the checks matters. The test on `scrollable` currently comes first, which would shut out a list whose skills all fit in the window. A level is just as useful there, so that test has to come after the level case. For a pointer elsewhere it still stops a short list from doing anything, as it does now.

Take a window whose origin is at screen point (100, 200), with `firstRow` 3, `rowCount` 7 and the pointer at (250, 305). The window point is (150, 105), and 88 pixels below the first row's top gives row 2 and a remainder of 24, so the pointer is on the level line of position 5. Suppose position 5 is selected, the stored level is 3 and the skill's level is 5. Under the present code a positive delta goes on to the scrolling part with a step of 3 rows. Under the new code the level becomes 4 and the list stays still. With the pointer at (250, 290) the remainder is 9, which is the name line, so the wheel scrolls as before.

A test should place the mouse over the level line of a selected level-use skill and check that both wheel directions change the level while `firstRow` stays the same, once in a scrollable list and once in a short one. It should also check that the wheel still scrolls when the pointer is on the name line, when another row is selected, and when the selected skill has no choosable level. Running these with the window away from the screen's origin matters, because at (0, 0) a missing coordinate conversion would go unnoticed.

@@ -5,6 +5,8 @@
  * Button presses arrive as message 6 and go to OnButton: use levels are written to the game state
  * at once, while using or raising a skill is passed to the game mode. Both kinds share one
  * highlight state, which Rebuild sets and which messages and mouse hovering let expire.
+ * The mouse wheel scrolls the list, except over the level area of the selected skill, where it
+ * changes the use level instead.
  */
 #include "ui/windows/items/npcshop/UISkillListWnd.h"
 
@@ -43,6 +45,11 @@
 constexpr int kModeSkillUp = 67;
 constexpr uint32_t kHighlightMs = 1000;
 constexpr int kGreyName = 0x787878;
+// Left edges, in window coordinates, of the two level arrows and of the SP text that follows them
+// on the lower line of a row.
+constexpr int kLevelDownX = 112;
+constexpr int kLevelUpX = 192;
+constexpr int kSpTextX = 212;
 constexpr size_t kHomunPointsSlot = 0;
 constexpr size_t kMercPointsSlot = 1;
 
@@ -63,6 +70,13 @@
 SharedListState& Shared() {
     static SharedListState state;
     return state;
+}
+
+// Tells whether a point of the window lies in the level area of its row: from the left arrow up to
+// the SP text, on the lower line. That line starts at y 34 in the first row, which is 17 pixels
+// below the row's top. The point must already be known to be in a row, so py is at least 17.
+bool InLevelArea(int px, int py) {
+    return px >= kLevelDownX && px < kSpTextX && (py - 17) % 32 >= 17;
 }
 
 // Gives a bare label when levelUse is true, otherwise a printf format that needs exactly one int.
@@ -141,9 +155,9 @@
     for (int k = 0; k < kRows; ++k) {
         skillUpButtons[k] = AddBitmapButton(*this, kSkillUpFirst + k, 78, 21 + 32 * k,
                                             LetteredPictures(basic + "skill_up_"), kPressableSize);
-        levelDownButtons[k] = AddBitmapButton(*this, kLevelDownFirst + k, 112, 34 + 32 * k,
+        levelDownButtons[k] = AddBitmapButton(*this, kLevelDownFirst + k, kLevelDownX, 34 + 32 * k,
                                               SamePictures(basic + "arw_left.bmp"), kPressableSize);
-        levelUpButtons[k] = AddBitmapButton(*this, kLevelUpFirst + k, 192, 34 + 32 * k,
+        levelUpButtons[k] = AddBitmapButton(*this, kLevelUpFirst + k, kLevelUpX, 34 + 32 * k,
                                             SamePictures(basic + "arw_right.bmp"), kPressableSize);
     }
     // Comes last so that the scroll bar and the row buttons exist when Rebuild places them.
@@ -205,8 +219,8 @@
         }
         // The level arrows need a learned skill whose use level can be chosen.
         const bool levels = shown && IsLearned(skill) && IsLevelUseSkill(skill.m_id);
-        if (levelDownButtons[k]) levelDownButtons[k]->Move(levels ? 112 : kHiddenX, 34 + 32 * k);
-        if (levelUpButtons[k]) levelUpButtons[k]->Move(levels ? 192 : kHiddenX, 34 + 32 * k);
+        if (levelDownButtons[k]) levelDownButtons[k]->Move(levels ? kLevelDownX : kHiddenX, 34 + 32 * k);
+        if (levelUpButtons[k]) levelUpButtons[k]->Move(levels ? kLevelUpX : kHiddenX, 34 + 32 * k);
     }
 }
 
@@ -358,9 +372,9 @@
                         if (const int atLevel = skill.GetLevelUseSpAmount(use); atLevel != 0) sp = atLevel;
                 }
                 std::snprintf(text, sizeof text, "Sp : %d", sp);
-                TextOut(212, line, text, 0, 0, 12, 0, false, false);
+                TextOut(kSpTextX, line, text, 0, 0, 12, 0, false, false);
             } else {
-                TextOut(212, line, MsgStr(286).c_str(), 0, 0, 12, 0, false, false);
+                TextOut(kSpTextX, line, MsgStr(286).c_str(), 0, 0, 12, 0, false, false);
             }
         }
         // The name gets width - 132 pixels. OnMouseHover measures against the same limit to decide
@@ -418,6 +432,22 @@
 void UISkillListWnd::OnRBtnUp(int, int) { SendMsg(this, kMsgMenu); }
 
 void UISkillListWnd::OnWheel(int delta) {
+    // The wheel brings no point with it, so the pointer's place on the screen is turned into
+    // window coordinates by taking off the window's own origin.
+    int originX = 0, originY = 0;
+    ToScreen(originX, originY);
+    const int px = GetMouse().GetXPos() - originX, py = GetMouse().GetYPos() - originY;
+    const int position = GetIndexAt(px, py);
+    // Only the selected row answers. Otherwise scrolling with the pointer resting on the level
+    // area would change the level of each skill that passes under it.
+    if (position >= 0 && position == selectedPosition && InLevelArea(px, py)) {
+        const CSkillInfo skill = GetSkillAt(position);
+        if (IsLearned(skill) && IsLevelUseSkill(skill.m_id)) {
+            ChangeUseLevel(position - firstRow, delta < 0 ? -1 : +1);
+            return;
+        }
+    }
+    // Checked after the level area, which also works in a list that fits the window.
     if (!scrollable) return;
     // Moves three rows, or one less than the visible number in a short window, so that a row seen
     // before stays in view. Two visible rows move by 1.
